The incoming-limit tests only try a message rate, a count of waiting messages and a number of waiting bytes, set before anyone connects. The client that must survive sends a single one-byte message, so a server that closes connections too eagerly would probably still pass.

Please also cover the byte rate, the largest allowed message and the waiting bytes of all connections together. In each case, the well-behaved client should send real traffic within the same limit and lose none of it. Also check that limits set while clients are connected take effect, and that lifted limits no longer close a connection.

The present limit test is one parameterized body. It starts a server, calls SetIncomingLimits, connects a greedy and a modest client, floods from the greedy one and checks that only the greedy one is closed. The shape is right, but its inputs are narrow. limitsOf fills in messagesPerSecond, messageBurst, maxWaitingMessages and maxWaitingBytes, and the three cases at the bottom use just those four fields.

IncomingLimits also declares bytesPerSecond with byteBurst, maxMessageBytes and maxWaitingBytesTotal, and it promises that a connection over any limit is closed and its waiting messages are never handed out. Nothing in these cases sets those fields. If the peer ignored maxMessageBytes entirely, this suite would not notice.

The second weakness is the modest client. It sends one byte, 0x91, after the greedy client has already been closed, and the test counts that message in modestMessages. This proves that the modest connection is still alive, but not that traffic within a limit is tolerated. A limit enforced at a tenth of its configured value would pass: with maxWaitingBytes at 20000, one waiting byte is far below even 2000.

So I want the modest client to carry a load of its own in every case. LimitCase gets two more numbers, keptMessages and keptSize, which say what the modest client sends under the same limit. It sends them before the flood, so they can be waiting in the server while the greedy client goes over. That is the situation in which a wrong choice of connection would hurt.

The waiting-bytes case shows the difference. Today the greedy client sends 40 messages of 1000 bytes, 40000 against 20000, and the modest client contributes 1 byte. With the new numbers the modest client first sends 10 messages of 1000 bytes, which is 10000 and half the limit, and all 10 have to come out whole. A peer that enforced 2000 instead of 20000 would pass the old check, but it would close the modest connection here and fail.

The modest messages carry 0x90, the same first byte as the flood, so the server loop tells them apart by sender GUID, as it already does with fromGreedy. I also compare their length with keptSize, so a truncated message does not count. The final 0x91 goes out after them on the same ordered channel. Once the loop has seen it, every earlier modest message must have been handed out, and modestKept can be compared exactly with keptMessages without a further wait.

The limit on all connections together needs the modest load most. Its rule is that the connection holding the most is closed. With maxWaitingBytesTotal at 20000, the modest client sends 5000 bytes and the greedy client 40000. Whatever the arrival order, the total can only pass 20000 once the greedy client holds more than 15000, so it is always the larger holder. I keep the modest share at 5 messages there instead of 10, so that the outcome does not depend on timing.

For the byte rate I choose 5000 bytes per second with a burst of 20000. The greedy client sends 40000 bytes, so it stays within the limit only if the sending stretches over about 4 seconds, which loopback should never need. The modest client sends 10000, inside the burst. For the largest message the limit is 1000 bytes: one message of 2000 is over it, and ten of 500 are within. Bytes are counted as the application gets them, so these repetitive payloads count in full even if the connection compresses them.

I stay clear of exact boundaries throughout. Whether the hundredth message of a burst of 100 passes depends on refill timing and on how the comparison is written, and the interface does not promise such precision. Being well over or well under pins the behaviour without making the tests fragile.

The limits are also documented as holding for every current and future connection, while the present test only sets them before any client connects. To check the other order I need the same flood and the same checks after a different setup. I therefore turn the shared part into a function that takes the server, the two clients and a LimitCase, and leave the parameterized test with its own setup. The function takes the PeerPtr objects by const reference, so the checks in the middle keep working as they stand. Copying the whole body would have been the alternative, and the two copies would soon drift apart.

For the connected case I use a waiting-bytes limit and not a rate. How a rate allowance starts for a connection that is already open is a detail I would only be guessing at, whereas waiting bytes have a plain meaning at any moment. The greedy client sends 100 messages of 1000 bytes against 20000. Even if the first few arrived before the new limit took hold, the total would pass it many times over.

The opposite direction matters as well, because a zero means that a limit is off. In that test the server starts with maxWaitingBytes at 20000, a client connects, and the server then gets default limits. The client sends 40 messages of 1000 bytes, the same load that closes the greedy connection in the waiting-bytes case. All 40 have to arrive, and the connection has to remain. The server waits 300 ms before it calls Receive, so that the bytes have time to pile up past the old limit. On a slow machine the test would merely become weaker; it would not fail.

Extending limitsOf with four more positional arguments would give calls such as a row of zeros with one number somewhere in the middle. I let it take a small function that sets fields by name instead, so each case states which limit it is about. The three existing cases keep their limits and their floods.

Connecting also moves into a small helper that returns null when a client does not get in, and both tests assert on that. The existing checks all stay: the greedy client hears ID_CONNECTION_LOST, the server reports that loss once, none of its messages surface, and one connection remains. I add that the remaining one is the modest client's, by asking for its connection state. The new expectations rest on the documented contract of the limits, so they still have to be run against the peer.

@@ -553,27 +553,40 @@
   IncomingLimits limits;
   int messages;  // sent by the client that goes over, none taken by the server
   int size;
+  int keptMessages;  // sent by the client that stays well within the same limit
+  int keptSize;
 };
+
+// A client connected to the server, or null when it did not get in. The server's own notice of the
+// new connection is left waiting there.
+PeerPtr joined(RakPeerInterface* server) {
+  PeerPtr client = makePeer(1, 0);
+  if (client->Connect("127.0.0.1", portOf(server), nullptr, 0) != CONNECTION_ATTEMPT_STARTED ||
+      !waitFor(client.get(), ID_CONNECTION_REQUEST_ACCEPTED))
+    return nullptr;
+  return client;
+}
+
+// Sends count messages of size bytes each, every byte 0x90. Sends that fail because the connection
+// was closed meanwhile are not an error here.
+void sendMany(RakPeerInterface* from, const RakNetGUID& to, int count, int size) {
+  const std::vector<char> msg(static_cast<size_t>(size), static_cast<char>(0x90));
+  for (int i = 0; i < count; ++i)
+    from->Send(msg.data(), size, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false);
+}
 
 // A connection that sends more than its limits allow is closed, what it had waiting
 // is never handed out, and another connection carries on.
 class PeerLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(PeerLimits, AConnectionOverItsLimitIsClosedAndAnotherCarriesOn) {
-  const LimitCase& lc = GetParam();
-  PeerPtr server = makePeer(8, 8);
-  // The limits are in place before any client connects.
-  server->SetIncomingLimits(lc.limits);
-  PeerPtr greedy = makePeer(1, 0), modest = makePeer(1, 0);
-  for (RakPeerInterface* c : {greedy.get(), modest.get()}) {
-    ASSERT_EQ(c->Connect("127.0.0.1", portOf(server.get()), nullptr, 0), CONNECTION_ATTEMPT_STARTED);
-    ASSERT_TRUE(waitFor(c, ID_CONNECTION_REQUEST_ACCEPTED));
-  }
-  std::vector<char> msg(static_cast<size_t>(lc.size), static_cast<char>(0x90));
+// With both clients connected and the limits set, sends what the case says from each and checks
+// that the greedy one is closed and the modest one loses nothing.
+void expectOnlyGreedyIsClosed(const PeerPtr& server, const PeerPtr& greedy, const PeerPtr& modest,
+                              const LimitCase& lc) {
   // The server does not call Receive during the flood, so everything sent stays waiting and counts
-  // against the waiting limits.
-  for (int i = 0; i < lc.messages; ++i)
-    greedy->Send(msg.data(), lc.size, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server->GetMyGUID(), false);
+  // against the waiting limits, the modest client's share included.
+  sendMany(modest.get(), server->GetMyGUID(), lc.keptMessages, lc.keptSize);
+  sendMany(greedy.get(), server->GetMyGUID(), lc.messages, lc.size);
   // The greedy client learns that its connection was closed.
   ASSERT_TRUE(waitFor(greedy.get(), ID_CONNECTION_LOST)) << lc.what;
   const char last[] = {static_cast<char>(0x91)};
@@ -581,7 +594,7 @@
 
   // Drains the server until it has reported the greedy connection lost and received the modest
   // one's message; none of greedy's waiting messages may surface.
-  int greedyMessages = 0, lost = 0, modestMessages = 0;
+  int greedyMessages = 0, lost = 0, modestMessages = 0, modestKept = 0;
   auto until = Clock::now() + std::chrono::seconds(5);
   while ((lost == 0 || modestMessages == 0) && Clock::now() < until) {
     while (Packet* p = server->Receive()) {
@@ -589,6 +602,7 @@
       greedyMessages += fromGreedy && p->data[0] == 0x90;
       lost += fromGreedy && p->data[0] == ID_CONNECTION_LOST;
       modestMessages += !fromGreedy && p->data[0] == 0x91;
+      modestKept += !fromGreedy && p->data[0] == 0x90 && p->length == static_cast<unsigned>(lc.keptSize);
       server->DeallocatePacket(p);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -597,25 +611,75 @@
   EXPECT_EQ(greedyMessages, 0) << lc.what;
   EXPECT_EQ(lost, 1) << lc.what;
   EXPECT_EQ(server->NumberOfConnections(), 1) << lc.what;
-}
-
-// Builds limits from a rate, a burst, a waiting-message count and a waiting-byte count; each case
-// below sets only what it names and leaves the rest 0.
-IncomingLimits limitsOf(unsigned rate, unsigned burst, unsigned waiting, size_t waitingBytes) {
+  EXPECT_EQ(server->GetConnectionState(modest->GetMyGUID()), IS_CONNECTED) << lc.what;
+  // The modest client's 0x91 was sent last on the same ordered channel, so all before it are here.
+  EXPECT_EQ(modestKept, lc.keptMessages) << lc.what;
+}
+
+TEST_P(PeerLimits, AConnectionOverItsLimitIsClosedAndAnotherCarriesOn) {
+  const LimitCase& lc = GetParam();
+  PeerPtr server = makePeer(8, 8);
+  // The limits are in place before any client connects.
+  server->SetIncomingLimits(lc.limits);
+  PeerPtr greedy = joined(server.get()), modest = joined(server.get());
+  ASSERT_TRUE(greedy && modest) << lc.what;
+  expectOnlyGreedyIsClosed(server, greedy, modest, lc);
+}
+
+// Limits hold for the connections already open, not just for those made later.
+TEST(Peer, LimitsSetWhileConnectedHoldForOpenConnections) {
+  PeerPtr server = makePeer(8, 8);
+  PeerPtr greedy = joined(server.get()), modest = joined(server.get());
+  ASSERT_TRUE(greedy && modest);
+  LimitCase lc{"set while connected", IncomingLimits{}, 100, 1000, 10, 1000};
+  lc.limits.maxWaitingBytes = 20000;
+  server->SetIncomingLimits(lc.limits);
+  expectOnlyGreedyIsClosed(server, greedy, modest, lc);
+}
+
+// A limit of 0 is off, also for a connection made while it was on.
+TEST(Peer, LiftedLimitsNoLongerCloseAConnection) {
+  Pair pair;
+  IncomingLimits limits;
+  limits.maxWaitingBytes = 20000;
+  pair.server->SetIncomingLimits(limits);
+  ASSERT_TRUE(pair.connect());
+  pair.server->SetIncomingLimits(IncomingLimits{});
+  sendMany(pair.client.get(), pair.serverGuid, 40, 1000);
+  const char last[] = {static_cast<char>(0x91)};
+  ASSERT_NE(pair.client->Send(last, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.serverGuid, false), 0u);
+  // Nothing is taken for a while, so the 40 000 bytes pile up past the limit that was lifted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int got = 0;
+  ASSERT_TRUE(waitFor(pair.server.get(), 0x91, nullptr, 5000,
+                      [&](Packet* p) { got += p->data[0] == 0x90 && p->length == 1000u; }));
+  EXPECT_EQ(got, 40);
+  EXPECT_EQ(pair.server->NumberOfConnections(), 1);
+}
+
+// Builds limits by letting set fill in fields by name; each case below sets only what it names and
+// leaves the rest 0.
+IncomingLimits limitsOf(void (*set)(IncomingLimits&)) {
   IncomingLimits l;
-  l.messagesPerSecond = rate;
-  l.messageBurst = burst;
-  l.maxWaitingMessages = waiting;
-  l.maxWaitingBytes = waitingBytes;
+  set(l);
   return l;
 }
 
-// Rate: 400 one-byte messages against 50 per second with a burst of 100. Waiting messages: 400
-// against a cap of 100. Waiting bytes: 40 messages of 1000 bytes, 40 000 in all, against a cap of
-// 20 000.
-INSTANTIATE_TEST_SUITE_P(Peer, PeerLimits,
-                         ::testing::Values(LimitCase{"rate", limitsOf(50, 100, 0, 0), 400, 1},
-                                           LimitCase{"waiting messages", limitsOf(0, 0, 100, 0), 400, 1},
-                                           LimitCase{"waiting bytes", limitsOf(0, 0, 0, 20000), 40, 1000}));
+// After the limits come the greedy client's message count and size, then the modest one's. The
+// first goes well over and the second stays well within, so no case hangs on an exact boundary.
+// For the bytes of all connections together, the modest client holds 5000 of the 20 000 allowed,
+// so the greedy one always holds the most when they are passed.
+INSTANTIATE_TEST_SUITE_P(
+    Peer, PeerLimits,
+    ::testing::Values(
+        LimitCase{"rate", limitsOf([](IncomingLimits& l) { l.messagesPerSecond = 50; l.messageBurst = 100; }),
+                  400, 1, 50, 1},
+        LimitCase{"waiting messages", limitsOf([](IncomingLimits& l) { l.maxWaitingMessages = 100; }), 400, 1, 50, 1},
+        LimitCase{"waiting bytes", limitsOf([](IncomingLimits& l) { l.maxWaitingBytes = 20000; }), 40, 1000, 10, 1000},
+        LimitCase{"byte rate", limitsOf([](IncomingLimits& l) { l.bytesPerSecond = 5000; l.byteBurst = 20000; }),
+                  40, 1000, 10, 1000},
+        LimitCase{"largest message", limitsOf([](IncomingLimits& l) { l.maxMessageBytes = 1000; }), 1, 2000, 10, 500},
+        LimitCase{"waiting bytes of all together", limitsOf([](IncomingLimits& l) { l.maxWaitingBytesTotal = 20000; }),
+                  40, 1000, 5, 1000}));
 
 }  // namespace
